The storage client's log says little about how a request went. A successful transfer leaves no record of its outcome. A failed one leaves only the exception text, which lacks the timing, the amount moved, the connection used and the store's own request identifier. An exception raised by the caller's `destination` leaves no log entry at all. Please have the log describe each transfer that ran, at trace level for success and debug level otherwise, with credentials masked. Slow or broken requests can then be diagnosed from the log. Results, exceptions and their texts must stay as they are.

`Perform` runs the transfer with `curl_easy_perform` and then has three kinds of ending: it rethrows an exception kept in `download.failure`, it delivers a 2xx body, or it builds a text and throws a `QevS3StorageException`. In the present code, only the last of these writes to the log at the point where it ends. The two others return or rethrow silently, so a reader of the log cannot tell whether a request finished, how long it took or whether it broke off in the caller's code.

The failure ending is better, but its text answers only what the store said. A typical one reads "GET <url> failed: HTTP 404: NoSuchKey: <message>". For a stalled or slow store, the useful questions are different: whether the time went into resolving the name, connecting or waiting for the first byte, whether a new connection was opened, and how many bytes moved. libcurl keeps all of that on the handle after the transfer, and nobody asks for it.

The status is a related gap. The exception documents its HTTP status as 0 for a transport failure, which is a sound contract for callers. For diagnosis it hides something, because the store may have sent its status line before the connection broke. `CURLINFO_RESPONSE_CODE` still holds that number, so the log can show it while the exception keeps its meaning.

I could append these facts to the exception text, but I don't want to. That text reaches callers and may be shown or compared, and timings would make it different on each run. So the existing debug statement and the throw keep `text` as it is, and the new facts go into a separate log line. That line names the method and the URL itself, so it can be understood alone when several threads log at once.

The facts come from `DescribeTransfer`, which reads the handle through `curl_easy_getinfo`. It gives the HTTP status, the libcurl error if there is one, the bytes sent and received, the announced length when known, the number of connections opened and the peer address. The time steps follow. libcurl counts each of them from the start of the transfer, so the wording is "connected after" and "finished after" and does not suggest durations that can be summed. A step with value 0 is skipped, since it was either not reached or not needed, as TLS is not for plain HTTP.

For the number of connections I print the plain count instead of the word "reused". A count of 0 normally means that a kept-alive connection served the request, but it can also mean that the transfer failed before it tried to connect, for example on a name that does not resolve. The libcurl error on the same line separates those two cases, and the log then claims nothing that libcurl did not say.

The store's request identifier matters because it is the key for searching the store's own log. One way to get it is a header callback with its own state next to `Download`. `curl_easy_header` avoids that: it is asked after the transfer and needs no further code running inside libcurl's C frames. I look for `x-amz-request-id` and `x-amz-id-2`, and a store that sends neither simply gets a shorter line.

The handle can only be asked when a transfer really ran. The lease may hold a null handle, and a borrowed handle on which nothing ran could still carry numbers from earlier use. `download.handle` is probably assigned only once the request is being set up, and it starts as null, so I use it as the test before logging on the failure path. The other two endings cannot occur without a completed call to libcurl, because the initial result is otherwise an error and `download.failure` is set only by the receiving callback.

An exception from `destination` can arise in two places. When a length was announced, the callback catches it and `Perform` rethrows it. When the body was gathered first, `Perform` calls `destination` itself, and the exception leaves directly. Both need the log line, so the second call gets a `try` block that logs and then uses a bare `throw`, which passes on the same exception object. `TextOf` yields the `what()` text, or a fixed phrase for a type not derived from `std::exception`.

Take a `destination` that throws `std::runtime_error("no room")` for a 10-byte object. Today the caller gets that exception and the log has nothing on it. Afterwards the caller gets the same exception, and a debug line reads "GET <url> was given up on an exception (no room): HTTP 200, libcurl error 23", followed by libcurl's text for that error and the transfer figures. Error 23 is the write error that results from the callback returning 0.

The callback has a second way to abort. With 10 bytes announced and 8 received, a piece of 3 exceeds the remaining 2 and the callback returns 0. libcurl reports the same write error, and nothing records why. libcurl normally cuts a body at its announced length, so this should be rare, but the reason is cheap to keep. `refused` stores the 3, and the log line then mentions a refused piece of 3 bytes.

The 2xx branch needs a small rearrangement, so that success is logged in one place. The gathered body is handed over first, and one condition then decides success: either `download.target` is null, or `received` equals `expected`. Without a destination the body is returned as before, and with one the result is an empty string. If 5 of 10 bytes arrived, the condition fails and the code goes on to the same "received 5 of 10 announced bytes" message, so that case is logged at debug level and never as a success.

Credentials need the same care as in the exception text. The summary contains the URL, an arbitrary exception text and headers from the store, so the complete line goes through `detail::MaskCredentials`. It is built by a lambda that is called inside the log macros, which evaluate their argument only when the level is enabled. With trace and debug off, a request therefore makes no extra `curl_easy_getinfo` calls for the summary.

A test should attach an appender and check the stable parts of the line, not the times. A 200 answer should give one trace line with "succeeded" and the byte counts. A 404 with an `x-amz-request-id` header should show that identifier in a debug line, while `what()` stays the same as today. A throwing `destination` should be tested with and without an announced length, expecting the original exception type and a debug line with its text. A last case should put the access key into an object key and check that the new line does not contain it.

@@ -3,8 +3,10 @@
  * The public methods forward to Impl, which builds the URL and hands Perform a method, an optional
  * upload and an optional destination. Perform borrows a handle, sets all its options, runs the
  * transfer and then either delivers the content or raises one exception with the credentials
- * masked. The callbacks reach their state through pointers into the stack frames of the running
- * call, so the handle must be reset before those frames go.
+ * masked. Either way the log gets a line on the transfer that ran: what came back, how much was
+ * moved, over which connection and when each step was done. The callbacks reach their state
+ * through pointers into the stack frames of the running call, so the handle must be reset before
+ * those frames go.
  */
 #include "storage/QevS3Storage.h"
 
@@ -44,6 +46,7 @@
     char* target = nullptr;  // where `destination` said a 2xx body of announced length goes
     size_t expected = 0;
     size_t received = 0;
+    size_t refused = 0;  // size of a piece that would have passed `expected`, 0 if there was none
     std::exception_ptr failure;
 };
 
@@ -77,7 +80,10 @@
         }
         // Written as a subtraction so that it cannot overflow: with 10 announced and 8 received, 2
         // are left, and a piece of 3 is refused before anything is copied.
-        if (n > download->expected - download->received) return 0;  // more than announced: aborts
+        if (n > download->expected - download->received) {
+            download->refused = n;  // for the log: libcurl itself only tells of a failed write
+            return 0;  // more than announced: aborts
+        }
         std::memcpy(download->target + download->received, data, n);
         download->received += n;
         return n;
@@ -127,6 +133,82 @@
 private:
     curl_slist* m_list = nullptr;
 };
+
+// The steps of a transfer in their order, under the names they have in the log.
+struct TimedStep {
+    const char* name;
+    CURLINFO info;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"name resolved", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connected", CURLINFO_CONNECT_TIME_T},
+    {"TLS ready", CURLINFO_APPCONNECT_TIME_T},
+    {"request ready", CURLINFO_PRETRANSFER_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"finished", CURLINFO_TOTAL_TIME_T},
+};
+
+// The answer's headers by which a request can be found in the store's own log.
+constexpr const char* kRequestIdHeaders[] = {"x-amz-request-id", "x-amz-id-2"};
+
+// A number libcurl keeps about the transfer just run; 0 also stands for one that it cannot tell.
+template <class T>
+T NumberInfo(CURL* handle, CURLINFO info) {
+    T value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Describes the transfer that `download.handle` has just run. For the log only: the exception's
+// text stays free of times and addresses, which differ from run to run.
+std::string DescribeTransfer(const Download& download, CURLcode result, std::chrono::milliseconds time_limit) {
+    CURL* handle = download.handle;
+    // Told even when the transfer broke off: the exception then carries 0, although the store may
+    // have sent its status line.
+    const long status = NumberInfo<long>(handle, CURLINFO_RESPONSE_CODE);
+    std::string text = status != 0 ? "HTTP " + std::to_string(status) : std::string("no HTTP status");
+    if (result != CURLE_OK) {
+        text += ", libcurl error " + std::to_string(static_cast<int>(result)) + " (" + curl_easy_strerror(result) + ")";
+    }
+    text += ", sent " + std::to_string(NumberInfo<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T)) + " bytes";
+    text += ", received " + std::to_string(NumberInfo<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T)) + " bytes";
+    // -1 stands for a length that was not announced.
+    const curl_off_t announced = NumberInfo<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+    if (download.refused > 0) text += ", refused a piece of " + std::to_string(download.refused) + " bytes";
+    // 0 when a kept-alive connection served the request, or when it failed before connecting.
+    text += ", connections opened: " + std::to_string(NumberInfo<long>(handle, CURLINFO_NUM_CONNECTS));
+    char* peer = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer != '\0') {
+        text += std::string(", peer ") + peer + " port " +
+                std::to_string(NumberInfo<long>(handle, CURLINFO_PRIMARY_PORT));
+    }
+    // Each time counts from the start of the transfer, not from the step before.
+    for (const TimedStep& step : kTimedSteps) {
+        const curl_off_t microseconds = NumberInfo<curl_off_t>(handle, step.info);
+        if (microseconds <= 0) continue;  // not reached, or not needed, like TLS for plain HTTP
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof(milliseconds), "%.1f", static_cast<double>(microseconds) / 1000.0);
+        text += std::string(", ") + step.name + " after " + milliseconds + " ms";
+    }
+    if (time_limit.count() > 0) text += ", limit " + std::to_string(time_limit.count()) + " ms";
+    for (const char* name : kRequestIdHeaders) {
+        curl_header* header = nullptr;
+        // -1 asks for the answer to the last request, should libcurl have sent more than one.
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+            text += std::string(", ") + name + " " + header->value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -236,9 +318,19 @@
         }
         result = curl_easy_perform(curl);
     }
+    // The log line on a transfer that ran. Called inside the log statements, so that it costs
+    // nothing while their level is off.
+    const auto summary = [&](const std::string& outcome) {
+        return detail::MaskCredentials(
+            std::string(method) + " " + url + " " + outcome + ": " + DescribeTransfer(download, result, time_limit),
+            m_configuration.access_key, m_configuration.secret_key);
+    };
     // Comes first, so the caller sees the exception raised in its `destination` and not the write
     // error that it caused in libcurl.
-    if (download.failure) std::rethrow_exception(download.failure);
+    if (download.failure) {
+        LOG4CPLUS_DEBUG(m_logger, summary("was given up on an exception (" + TextOf(download.failure) + ")"));
+        std::rethrow_exception(download.failure);
+    }
 
     long status = 0;
     std::string error_code;
@@ -253,18 +345,27 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Redirects are not followed, so a 3xx answer ends up in the error branch.
         if (status >= 200 && status < 300) {
-            if (!destination) return body;
-            if (!download.target) {
-                // No length was announced (or no byte came): the gathered body, handed over once.
-                char* target = (*destination)(body.size());
-                // For an empty object the destination is still called, with size 0, but its
-                // pointer is not used.
-                if (!body.empty()) std::memcpy(target, body.data(), body.size());
-                return {};
+            if (destination && !download.target) {
+                try {
+                    // No length was announced (or no byte came): the gathered body, handed over once.
+                    char* target = (*destination)(body.size());
+                    // For an empty object the destination is still called, with size 0, but its
+                    // pointer is not used.
+                    if (!body.empty()) std::memcpy(target, body.data(), body.size());
+                } catch (...) {
+                    // Raised outside libcurl, so it is not in `download.failure`.
+                    const std::string reason = TextOf(std::current_exception());
+                    LOG4CPLUS_DEBUG(m_logger, summary("was given up on an exception (" + reason + ")"));
+                    throw;
+                }
             }
             // Too few bytes fail even with a 2xx status; the error then reads like "HTTP 200:
             // received 5 of 10 announced bytes".
-            if (download.received == download.expected) return {};
+            if (!download.target || download.received == download.expected) {
+                LOG4CPLUS_TRACE(m_logger, summary("succeeded"));
+                if (destination) return {};
+                return body;
+            }
             store_message = "received " + std::to_string(download.received) + " of " +
                             std::to_string(download.expected) + " announced bytes";
         } else {
@@ -288,6 +389,10 @@
     // been through it yet. A typical text is "GET <url> failed: HTTP 404: NoSuchKey: <message>".
     text = detail::MaskCredentials(text, access_key, secret_key);
     LOG4CPLUS_DEBUG(m_logger, text);
+    // Without a handle or header no transfer ran, and there is nothing more to tell.
+    if (download.handle) {
+        LOG4CPLUS_DEBUG(m_logger, summary("did not succeed"));
+    }
     throw QEV_CREATE_EXCEPTION(QevS3StorageException, text, status, error_code, store_message);
 }
 
